The coverage tests check the plain format and the JSON format against different texts, so nothing shows that the two report the same shares. The JSON case also uses a hard text that stays at 64.2% even at the general level, so no test covers a text easy enough to reach 95% or 98%. Please check the sample's word total, shares and known counts in JSON, and the shares of the text with names in the plain format. Also check that the JSON report distinguishes a text that reaches 95% from one that reaches 98%.

The two existing success cases each fix one text to one format. The sample is run without a format option and its four stage lines are compared, ending in general at 51.3, which is 19 of 37 words. The text with names is run only with --format json. If the two formats came to compute or round their shares differently, each test could still pass after someone updated its own expected string. Running both texts through both formats closes that gap, because the same fraction then has to appear in both places.

The second gap is in the easy direction. The verdict for the text with names says 64.2% even at the general level, and the sample stops at 51.3, so both lie far below 95%. For such texts the JSON fields reaches95 and reaches98 are null. A program that always wrote null there would therefore satisfy these cases, although the two fields exist to tell a learner when a text has become readable. That answer deserves a test more than its absence does.

For the sample, the JSON report should give 37 words, and the known counts follow from the fractions in the present comments: 9 for basic, 18 for junior, 18 for university because that stage adds nothing, and 19 for general. The percentages must be the ones the plain format prints, 24.3, 48.6, 48.6 and 51.3. The last one is informative, because 19 / 37 is about 51.35, and the expected 51.3 shows that the value is cut rather than rounded up. I do not compare the whole JSON line, because the wording of the verdict for a text without names is not something I can derive from the existing expectations. A search for the word total and for the complete stages part, including the two null fields, pins the numbers without guessing at a sentence.

For the text with names, the plain format should print basic 57.1 and then 64.2 for each of the three later stages, since 8 of 14 and 9 of 14 words are known. Here too I look for the four consecutive stage lines instead of demanding equality. The test name says that the JSON report mentions the names, but it does not settle whether the plain output may carry a remark of its own, and this case is about the shares.

For the thresholds I want texts whose arithmetic is obvious. Fifteen repetitions of "the dog" make 30 words, all of them basic, so the first stage already knows the whole text and neither field may be null. With "zork" appended, there are 31 words, of which 30 are known. That is about 96.77%, reported as 96.7 under the same cutting, so reaches95 must be filled while reaches98 stays null. The second text matters most, because it fails if both fields are tied to one limit. Since "zork" is written in lower case, it is not taken for a name and does not count as known.

I assert only that a reached field is not null. It probably holds the key of the first stage that gets there, but the existing expectations contain only the null form, so an exact value would first have to be checked against the program. For the same reason I check the known count of the fully known text and not its percentage, because no existing expectation shows how a whole number such as 100 is written. The exact limits, such as precisely 95%, also stay outside this case.

A small helper for substring searches keeps these checks readable, and each of them prints the full output on failure, because a bare false would say little. Nothing in the existing expectations has to change, and the additional runs use the same RunCliProgram and CliDataFolder as before. The one text file that is written twice is safe to reuse, because RunCliProgram waits for the process to finish before it returns.

@@ -13,6 +13,10 @@
 using testing::TestDataFile;
 using testing::WriteFileBytes;
 
+bool Contains(const std::string& output, const std::string& part) {
+  return output.find(part) != std::string::npos;
+}
+
 // The sample against the fixture dictionary (see the report test): 37 words,
 // basic 9, junior 9, university 0, general 1 occurrences, no names (Thomas
 // is in the dictionary, Japan is general).
@@ -26,6 +30,20 @@
             "junior\t48.6\n"    // 18 / 37
             "university\t48.6\n"
             "general\t51.3\n");  // 19 / 37
+
+  // The JSON report gives the same shares, beside the counts they come from.
+  const testing::CliRun json =
+      RunCliProgram(data.With({"coverage", "--format", "json", TestDataFile("cli_sample.txt")}));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(Contains(json.out, "\"words\":37,")) << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"stages\":["
+                       "{\"key\":\"basic\",\"percent\":24.3,\"known\":9},"
+                       "{\"key\":\"junior\",\"percent\":48.6,\"known\":18},"
+                       "{\"key\":\"university\",\"percent\":48.6,\"known\":18},"
+                       "{\"key\":\"general\",\"percent\":51.3,\"known\":19}],"
+                       "\"reaches95\":null,\"reaches98\":null,"))
+      << json.out;
 }
 
 // Two names the dictionary lacks (Smith ×2, Osaka) count as known from the
@@ -38,6 +56,9 @@
   TempFolder folder;
   const std::string text = folder / "names.txt";
   WriteFileBytes(text, "Smith saw the dog in Osaka. Smith likes cats. The zork and the letter.\n");
+  const testing::CliRun plain = RunCliProgram(data.With({"coverage", text}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(Contains(plain.out, "basic\t57.1\njunior\t64.2\nuniversity\t64.2\ngeneral\t64.2\n")) << plain.out;
   const testing::CliRun run = RunCliProgram(data.With({"coverage", "--format", "json", text}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -48,6 +69,31 @@
             "{\"key\":\"general\",\"percent\":64.2,\"known\":9}],"
             "\"reaches95\":null,\"reaches98\":null,"
             "\"verdict\":\"一般レベルでも 64.2% (読むのは難しい)　固有名詞 3 語を既知として計算\"}\n");
+}
+
+// "the" and "dog" are basic, "zork" is unknown: the first text is known in
+// full, the second lies between the two thresholds.
+TEST(CoverageCommandTest, TellsTheReachedThresholdsApartInJson) {
+  CliDataFolder data;
+  ASSERT_TRUE(data.packed());
+  TempFolder folder;
+  const std::string text = folder / "easy.txt";
+  std::string known;
+  for (int i = 0; i < 15; ++i) known += "the dog ";
+
+  WriteFileBytes(text, known + "\n");  // 30 / 30
+  const testing::CliRun full = RunCliProgram(data.With({"coverage", "--format", "json", text}));
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_TRUE(Contains(full.out, "\"known\":30}")) << full.out;
+  EXPECT_FALSE(Contains(full.out, "\"reaches95\":null")) << full.out;
+  EXPECT_FALSE(Contains(full.out, "\"reaches98\":null")) << full.out;
+
+  WriteFileBytes(text, known + "zork\n");  // 30 / 31
+  const testing::CliRun most = RunCliProgram(data.With({"coverage", "--format", "json", text}));
+  ASSERT_EQ(most.exitCode, 0) << most.err;
+  EXPECT_TRUE(Contains(most.out, "{\"key\":\"basic\",\"percent\":96.7,\"known\":30}")) << most.out;
+  EXPECT_FALSE(Contains(most.out, "\"reaches95\":null")) << most.out;
+  EXPECT_TRUE(Contains(most.out, "\"reaches98\":null")) << most.out;
 }
 
 TEST(CoverageCommandTest, RefusesAWrongCommandLine) {
